The summary tests compare a staged document right after storing it, so an earlier document is not checked again once later ones are in the same tables. The row counts are also only compared between the summary and the lists read, so a row that both miss or both wrongly count goes unnoticed.

Add a test that stages NF-e and CT-e documents together and then compares each one. A comparison should also be able to state how many rows given lists must have. Re-validation answers for the whole staged list at once, so mixed-up documents would be held back or released wrongly.

The loop over the case table calls `caso.Preparar()` and then `Comparar` on the document it has just received. When a document is compared, the documents of earlier cases may still be staged, but no later one exists yet. The test therefore only asks about the newest document. A summary that credited a new document's rows to an older one would show the damage in the older entry, and the loop never goes back to that entry.

The second gap is in how `Comparar` checks row counts. It walks through `Listas(*lido)` and expects `resumo.Linhas[i]` to equal the `RecordCount()` of the list at the same position. That proves the two sides agree, but not that either is right. If the lists and the summary share a wrong filter, both sides give the same wrong number and the check passes.

An NF-e with two goods items shows this. If the list read and the summary both dropped item 2, the present loop would compare 1 with 1 and be satisfied. With the count stated as 2 for the goods list, the summary's 1 fails at once. The existing equality check still ties the list read to the summary, so the stated number pins both sides and I don't need a second check on the list.

An NF-e with a complementary information row for code 9999, which has no register entry, shows the opposite error. The list should leave that row out, so the right count is 0. If both sides counted it, the present loop would compare 1 with 1 and pass. The expected log answer catches this only when the row carries a message. Stating 0 covers the row itself.

I make the expected counts an optional last parameter of `Comparar`, holding pairs of list position and row count. An empty default means the calls from the case table keep working and check exactly what they check now. I considered adding a field to the case table instead. The table prepares and compares one document at a time, though, so it could not cover the question about documents staged together, and the counts would be spread over many unrelated entries.

Pairs are better than a full row of six numbers. A case should state the lists it is about, and a number for a list that it does not concern would only be noise. The positions need readable names, since `{4, 0}` tells a reader nothing. `Listas` already says that its order is a contract with the summary, so a small enumeration beside it can name the positions in that order. The comment there must now also mention the enumeration, because moving a list would otherwise leave the names pointing at the wrong place. I use names local to the fixture and not the summary's own enumeration, because the test's order is the one `Listas` spells out.

The new test stages six documents before comparing any of them. They are an NF-e with two items, an NF-e with a message on its item, one with its information linked, one with its information still to be linked, one with the unregistered code 9999, and a CT-e with an adjustment for a product that has no register entry. The first is compared while five later ones are staged, and the last while five earlier ones are. Leakage in either direction therefore has a neighbour where it can show.

The two documents that ask for complementary information matter most. Both have `InfComplementar` set to "S" and only one has a row for it. If the linked row were also credited to its neighbour, the neighbour would be released. If it were credited only to the neighbour, the linked document would be held back. I expect false with 1 information row for the first, and true with `kMsgInfCompl` and 0 rows for the second. The item message must likewise hold back only its own document, so the NF-e with two items is expected to answer false.

The rows without a register entry carry messages of their own, 'Sem texto' for the information and 'x' for the adjustment. Both documents must still answer false, and the counts for those lists must be 0. For the CT-e I also state 2 service items, which is what the fixture's `CTe()` gives it. I state no goods count for it, because the test is not about that list.

The second item of the first NF-e gets the same columns as the one `NFe()` makes, so it brings nothing new into the save except its number and value. I raise the header totals to 150.0 to match 100.0 plus 50.0, which keeps the document plain. `Comparar` probably leaves the stored rows as they were, since it is already run repeatedly over one database, so the order of the six calls should not matter. The short description at the top of the file should also mention that each document keeps its own answer among the others.

@@ -1,6 +1,7 @@
 // The re-validation of every staged document answers from one summary of the child lists
 // instead of reading them: the log question, the totals and the stored row must come out as
 // they do from the lists read, and the valid documents are integrated in the list's order.
+// Each document must get the answer of its own rows, whatever else is staged beside it.
 
 #include <functional>
 
@@ -105,8 +106,10 @@
         o->SetFlgControlaTransacao(false);
         return o;
     }
+    // The positions of the lists in Listas, for the cases that state a list's number of rows.
+    enum TPosicaoLista { plItens, plServicos, plImportacao, plProcessos, plInformacoes, plAjustes };
     // The order is part of the contract: Comparar matches position i here with Linhas[i] of the
-    // summary. A list added or moved here must have the same place there.
+    // summary. A list added or moved here must have the same place there and in TPosicaoLista.
     static QList<TListaFilhos*> Listas(TEDoctoFiscal& d) {
         return {d.ListaEDoctoFiscalItem(),        d.ListaEDoctoFiscalItemServico(),
                 d.ListaEDoctoImportacao(),        d.ListaEProcessoReferenciado(),
@@ -157,7 +160,10 @@
     }
 
     // The same document answered both ways: from its lists read and from the summary.
-    void Comparar(const TEDoctoFiscal& d, bool Esperado, const QString& Mensagem = QString()) {
+    // LinhasEsperadas holds pairs (position of the list, number of rows); a list without a pair
+    // only has to count the same on both sides.
+    void Comparar(const TEDoctoFiscal& d, bool Esperado, const QString& Mensagem = QString(),
+                  const QList<std::pair<int, int>>& LinhasEsperadas = {}) {
         SCOPED_TRACE(d.cod_edocto_fiscal);
         auto lido = Objeto(d);
         lido->LerComListas(Listas(*lido));
@@ -185,6 +191,10 @@
         for (int i = 0; i < listas.size(); ++i)
             EXPECT_EQ(resumo.Linhas[std::size_t(i)], listas[i]->DataSetControle()->RecordCount())
                 << "lista " << i;
+        // The loop above is content with two equally wrong counts; a stated number is not.
+        for (const auto& [posicao, linhas] : LinhasEsperadas)
+            EXPECT_EQ(resumo.Linhas[std::size_t(posicao)], linhas)
+                << "linhas esperadas na lista " << posicao;
         // Zero is expected for the CT-e cases too, although their fixture puts one NF-e key in
         // ListaCteNFe.
         EXPECT_EQ(resumo.Linhas[TResumoListasEDocto::lsChavesCTe], 0);
@@ -408,6 +418,52 @@
         auto d = caso.Preparar();
         Comparar(*d, caso.Existe, caso.Mensagem);
     }
+}
+
+// All the documents are staged before the first is compared, so each one is answered with the
+// rows of earlier and later neighbours in the same tables.
+TEST_F(ResumoListas, SeparaDocumentosPreparadosJuntos) {
+    auto doisItens = NFe(100.0);
+    Item(*doisItens, 2,
+         {{"VLR_ITEM", 50.0},
+          {"COD_ICPROD", QStringLiteral("A1")},
+          {"COD_FCFOP_DIF", 5102},
+          {"COD_FCST_ICMS_DIF", QStringLiteral("000")}});
+    doisItens->vlr_merc_serv = 150.0;
+    doisItens->vlr_docto_fiscal = 150.0;
+    Gravar(*doisItens);
+    auto comLog = NFe();
+    Gravar(*comLog);
+    Log("tab_edocto_fiscal_item", comLog->cod_edocto_fiscal);
+    // Both ask for complementary information and only the first has it: its row must not serve
+    // the second.
+    auto vinculada = NFe();
+    vinculada->InfComplementar = QStringLiteral("S");
+    Gravar(*vinculada);
+    Filho("tab_edocto_fiscal_inf_compl", vinculada->cod_edocto_fiscal,
+          "num_seq_linha, cod_informacao_fiscal, dta_vigencia_if",
+          QStringLiteral("1, %1, date '2024-01-01'").arg(kInformacao));
+    auto aVincular = NFe();
+    aVincular->InfComplementar = QStringLiteral("S");
+    Gravar(*aVincular);
+    // Rows without a register entry, each with a message: neither may count.
+    auto semCadastro = NFe();
+    Gravar(*semCadastro);
+    Filho("tab_edocto_fiscal_inf_compl", semCadastro->cod_edocto_fiscal,
+          "num_seq_linha, cod_informacao_fiscal, dta_vigencia_if, des_log_msg",
+          "1, 9999, date '2024-01-01', 'Sem texto'");
+    auto cte = CTe();
+    Gravar(*cte);
+    Filho("tab_edocto_fiscal_aj_icms", cte->cod_edocto_fiscal,
+          "cod_fproduto, cod_ftipo_ativ_item, cod_ajuste_icms, des_log_msg",
+          "'NAOHA', 9, 'SP000001', 'x'");
+
+    Comparar(*doisItens, false, QString(), {{plItens, 2}, {plInformacoes, 0}});
+    Comparar(*comLog, true, QString(), {{plItens, 1}, {plInformacoes, 0}});
+    Comparar(*vinculada, false, QString(), {{plItens, 1}, {plInformacoes, 1}});
+    Comparar(*aVincular, true, kMsgInfCompl, {{plItens, 1}, {plInformacoes, 0}});
+    Comparar(*semCadastro, false, QString(), {{plItens, 1}, {plInformacoes, 0}});
+    Comparar(*cte, false, QString(), {{plServicos, 2}, {plAjustes, 0}});
 }
 
 // A row marked for deletion blocks nothing: the question the review windows ask of the lists in
